When the finger lifts before the next frame's update, the world behind the menu loses the horizontal travel collected since the last update, so a very quick swipe may not turn it. That travel should still turn the world, and lifting a resting finger should add no turn.

touchEnded clears _dragging and _moved together, and update returns at once when _moved is false. Finger travel waits in _drag until update passes _drag.x to addSpin. If the finger lifts while _drag still holds travel, the lift clears the only flag that would let update deliver it. A slow drag loses just its last piece this way, but a swipe that begins, moves and ends between two updates gives no turn at all. The loss also affects the spin afterwards, because MenuWorldExt turns by the queued angle at once and takes its speed from it.

I considered calling addSpin directly from touchEnded, but update is the place that hands travel to the world extension, and a second place would have to repeat the null test and the clearing of _drag. Instead, touchEnded can leave _moved set when there is horizontal travel waiting, and update can set _moved to _dragging after the hand-over. While the finger is down, _moved then stays true as it does today. After a lift, it drops to false once the remaining travel is delivered.

The lift must not keep _moved set unconditionally. If update has already taken the travel and the finger lifts without moving again, _drag.x is 0, and one more addSpin(0) would stop the spin that the drag has just given. Testing _drag.x against 0 avoids that. The return value of touchEnded still comes from the old _dragging, so who claims the touch does not change. I leave the point passed to touchEnded unused, as it is now: only travel already in _drag counts.

Take _moved true and _drag.x at 0.3 when the finger lifts. Today the next update returns early and addSpin is not called; with the change it calls addSpin(0.3) once, and the update after that does nothing. With _drag.x at 0 on the lift, neither version calls addSpin afterwards. A test should pin down both cases, the single delivery, and that a finger held still after moving keeps calling addSpin(0) each frame.

@@ -74,7 +74,11 @@
     // Answers whether this extension had taken the touch, so the end is claimed only by the one
     // that claimed the begin.
     const bool was = _dragging;
-    _dragging = _moved = false;
+    _dragging = false;
+    // Travel that no update has taken yet keeps _moved set, so a swipe that ends between two
+    // frames still turns the world. With nothing left, _moved goes now: one more addSpin(0) would
+    // stop the spin the drag has just given.
+    _moved = _moved && _drag.x != 0.0f;
     return was;
 }
 
@@ -83,11 +87,12 @@
     // speed of the last frame's turn when the finger stops.
     if (!_moved)
         return;
-    // _moved stays true until the finger lifts, so a finger held still calls addSpin(0) each
-    // frame.
+    // While the finger is down _moved stays true, so a finger held still calls addSpin(0) each
+    // frame. After the lift this runs at most once more, for the travel the lift left behind.
     if (_world)
         _world->addSpin(_drag.x);
     _drag = Vector3();
+    _moved = _dragging;
 }
 
 void MenuWorldDragExt::stopStartSound() {
